The print dialog must refuse to close while its pages are being produced, but no test tries to close it at that moment. If that refusal broke, a user could lose the dialog in the middle of a job and the suite would still pass. Please cover an attempt to close during a job, with Escape and with the window's close box, for the animation and for the graph. The attempt should leave the dialog open on its wait panel, and the job should still finish. Also check that Escape closes the dialog after a failed job.

Confimp overrides reject() so that closing is refused while the pages are being produced. That is a promise to the user: once the job runs, the dialog stays until it succeeds or fails. The tests should hold the dialog to it, and at present the test Rig has no means of doing so, because nothing in it can act in the middle of a job.

The moment to act is easy to find. The dialog takes its picture through a PictureSource, and in the tests both sources go through the watch lambda in the Rig constructor. That lambda already reads Frame2, Command1 and Frame1 to record whether the wait panel and the buttons were visible while the picture was taken. It only observes, though: it sets waitShown and buttonsShown and returns the picture, so a test cannot simulate a user who presses Escape at that point.

I therefore want an optional std::function<void()> in Rig, called duringPicture, which watch runs first when a test has set it. A test that leaves it empty gets the same behaviour as today, since an empty std::function converts to false and is skipped. The call happens synchronously inside the provider, so I need no timer and no guess about how long the job lasts.

The order inside watch matters. If the hook runs before waitShown and buttonsShown are sampled, those two flags describe the dialog after the attempt to close it. An attempt that is refused but brings the buttons back would then be caught as well. The comment above watch says that the sample is taken at the very moment the picture is asked for. That becomes inexact once a test action can come first, so I reword it.

One alternative is a QTimer that fires Escape while the job runs. It would depend on the dialog processing events during the job, and a timer that never fired would make the test pass without testing anything. Another is to call reject() directly from the hook. That would exercise the override, but not the two ways in which a user reaches it once the buttons are hidden: the Escape key and the window's close box. I prefer to go through those two.

Both ways lead to reject() in QDialog. Its key handler calls reject() on Escape. Its closeEvent calls reject() when the dialog is visible, then ignores the event if the dialog is still visible afterwards. This means that the dialog has to be shown before the job starts, otherwise close() would never reach reject() and the close box rows would prove nothing. I show it and wait with qWaitForWindowExposed. Since the idle check, the running job and the failed job all need the same action, a small tryToClose(bool byEscape) in Rig does it for all three.

The choice of what to check needs some care, because result() is a poor witness here. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed at all. Worse, if the refusal were lost, the dialog would be rejected in the middle of the job and then most likely accepted at its end, so result() would finish as Accepted either way. A test that looked only at the final result would miss the very fault it is meant to find.

So I check the visible state right after the attempt, from inside the hook, and I count the accepted and rejected signals with QSignalSpy. Take the row that presses Escape during the animation job. With the present Rig there is nowhere to put the key press, and the refusal goes untested. With the hook, attempts is 1, stillOpen is true, rejected.count() is 0 and accepted.count() is 1. If reject() closed the dialog regardless, stillOpen would be false and rejected.count() would be 1, and the test would fail at stillOpen.

The attempts counter guards against an empty success. The stillOpen flag starts as false, so it would already fail if the hook were never called, but attempts says directly that the action took place, and that it took place once. A provider that was called twice would show up there too, as well as in sceneRequests or graphRequests.

A refusal only means something if the same action would otherwise have closed the dialog. Each row therefore begins with a second, idle Rig: it is shown, the same action is tried, and the dialog must disappear without either picture being requested. Without this control, a close action that did nothing at all would look exactly like a refused one.

The job must also be unharmed by the attempt. Each row asks for 2 copies and sends them to a PDF file in a temporary directory. Afterwards the dialog must be accepted and hidden, no message may have been shown, and one picture of the chosen kind must have been taken. The file must start with %PDF. For the graph rows that means sceneRequests is 0 and graphRequests is 1. Counting the 2 pages needs the poppler tools, so that single check depends on PdfPages::available(); everything else runs without them, and the test does not have to skip.

The opposite fault deserves a check as well: a dialog that goes on refusing to close after the job is over. After a success the dialog closes by itself, so a failed job is the place to look. failedJobIsReported already ends by checking that Frame2 is hidden and that Command1 and Frame1 are back. I continue from there by showing the dialog, pressing Escape and expecting it to be hidden, with rejected.count() at 1. Today that test stops once the controls are back, so a busy flag left set behind a normal-looking dialog would go unnoticed.

I do not try to close the dialog during the failing job itself. That would rest on the picture being requested before the failure is detected, which is probably the case but which this test does not establish. Closing after the failure needs no such assumption, and it is what matters to a user who wants to give up.

The rest is small. QSignalSpy and functional need their includes, and the new test and its data function need their two slot declarations. The hook captures local variables of the test by reference, which is safe because it runs only during the click on Command1, while those variables are still alive. The program itself does not change, and the rows should pass with the dialog as it stands if its busy state covers the taking of the picture, which the wait panel shown at that moment strongly suggests.

@@ -18,9 +18,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -66,16 +69,21 @@
     // Starts true, so a test that never reaches a provider fails the check that the buttons were
     // hidden.
     bool buttonsShown = true;
+    // When a test sets it, runs while the picture is being taken: what the user does in the middle
+    // of a job.
+    std::function<void()> duringPicture;
     // A pointer rather than a plain member because the providers capture this and read dialog, so
     // the dialog can only be built once the watcher exists, inside the constructor body.
     std::unique_ptr<Confimp> dialog;
 
     Rig()
     {
-        // Runs inside a provider, so it samples what was visible at the very moment the picture
-        // was asked for, then hands the picture back unchanged. The buttons count as shown if
-        // either Command1 or Frame1 is visible.
+        // Runs inside a provider, so it samples what was visible while the picture was being taken
+        // (after the test's own action, if it has one), then hands the picture back unchanged. The
+        // buttons count as shown if either Command1 or Frame1 is visible.
         const auto watch = [this](QImage picture) {
+            if (duringPicture)
+                duringPicture();
             waitShown = !dialog->Frame2->isHidden();
             buttonsShown = !dialog->Command1->isHidden() || !dialog->Frame1->isHidden();
             return picture;
@@ -94,6 +102,16 @@
             mainWindow);
     }
 
+    // The two ways of closing the dialog that need none of its buttons: Escape, or else the
+    // window's close box.
+    void tryToClose(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
     // "&Imprimantes" choosing a PDF file.
     void choosePdf(const QString &path)
     {
@@ -128,6 +146,8 @@
     void placement();
     void printerSetUp();
     void cancelPrintsNothing();
+    void closingDuringJob_data();
+    void closingDuringJob();
     void noPrinterAsksForAFile();
     void failedJobIsReported();
 };
@@ -387,6 +407,77 @@
     QVERIFY(rig.services.messages.isEmpty());
 }
 
+void TestConfimp::closingDuringJob_data()
+{
+    // byEscape presses Escape instead of using the close box, and graph picks Option2 instead of
+    // the initial Option1.
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("graph");
+    QTest::newRow("Escape, animation") << true << false;
+    QTest::newRow("Escape, graph") << true << true;
+    QTest::newRow("close box, animation") << false << false;
+    QTest::newRow("close box, graph") << false << true;
+}
+
+void TestConfimp::closingDuringJob()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, graph);
+
+    // With no job running the same action does close the dialog, so what keeps it open below is
+    // the job.
+    Rig idle;
+    idle.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(idle.dialog.get()));
+    idle.tryToClose(byEscape);
+    QVERIFY(!idle.dialog->isVisible());
+    QCOMPARE(idle.sceneRequests + idle.graphRequests, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    Rig rig;
+    Confimp &d = *rig.dialog;
+    rig.choosePdf(path);
+    d.UpDown1->setValue(2);
+    if (graph)
+        d.Option2->setChecked(true);
+    // A hidden dialog would take the close box's event without ever calling reject().
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The signals are counted because result() cannot tell: it is Rejected before any closing, and
+    // a dialog closed too early could still end as Accepted.
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    int attempts = 0;
+    bool stillOpen = false;
+    rig.duringPicture = [&] {
+        ++attempts;
+        rig.tryToClose(byEscape);
+        stillOpen = d.isVisible();
+    };
+    d.Command1->click();
+
+    // The attempt was made and refused, and the wait panel stayed in place.
+    QCOMPARE(attempts, 1);
+    QVERIFY(stillOpen);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(rig.waitShown);
+    QVERIFY(!rig.buttonsShown);
+
+    // The job went on to its end and closed the dialog itself.
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!d.isVisible());
+    QVERIFY(rig.services.messages.isEmpty());
+    QCOMPARE(rig.sceneRequests, graph ? 0 : 1);
+    QCOMPARE(rig.graphRequests, graph ? 1 : 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+    if (PdfPages::available())
+        QCOMPARE(PdfPages::count(path), 2);
+}
+
 void TestConfimp::noPrinterAsksForAFile()
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -455,6 +546,14 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // The controls are back for another try.
     QVERIFY(d.Frame2->isHidden() && !d.Command1->isHidden() && !d.Frame1->isHidden());
+
+    // Closing is refused only while a job runs: after the failure the user can give up.
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    rig.tryToClose(true);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(rejected.count(), 1);
 }
 
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
